The reading accuracy test lets up to six of its 65 sentences go wrong, and that allowance is meant for misreadings. Today it also hides other defects. A result whose ranges overlap, leave the line or split a character is scored as one more miss, and so is a kanji that is neither read nor reported unread. An expected reading with a kanji in it also costs a miss, and a sentence without any kanji would be a free point. Such faults should fail the test by themselves and name the sentence, while plain misreadings keep the present bar.

The loop turns each sentence into a `LineReading`, passes it to `ApplyReadings` and compares the resulting string with the reading written by hand. That string comparison is the only judgement made on a sentence. Unless something throws, whatever goes wrong before it ends up as a line of printed output and one point fewer in `right`, and the test fails only if `right * 10` drops below `total * 9`.

That bar suits misreadings, because a dictionary-based reader gets some words wrong and the test is there to measure how often. It does not suit the structure of the result. `LineReading` promises readings that are in order and do not overlap, and an `unread` list with the byte offset of each kanji left as it was. These promises hold or they do not, for any sentence. With 65 entries and 59 needed, six sentences could break them and the test would still pass.

Take the text りんごを十個ください。 as an example. Each of its characters takes three bytes, so 十個 occupies bytes 12 to 18 and the right reading is [12, 18) with じゅっこ. Suppose a slip in the offset arithmetic yields [12, 17) instead. At present that range goes straight to `ApplyReadings`, which probably leaves the last byte of 個 behind the kana. The comparison fails, the count becomes 64 of 65 if all else is right, and 640 is well above 585. With the new check the same range gives "reading [12, 17) cuts a character in two", and the test fails on that sentence.

A second case on the same text is a result with no readings and an empty `unread` list. At present the line comes back unchanged and counts as a miss, exactly as if the reader had honestly reported that it found nothing. Under the new lines it fails with "the kanji at byte 12 is neither read nor unread". If `unread` holds 12 and 15, the promise is kept, so there is no fault and the sentence remains an ordinary miss.

I put the structural checks into one helper, `FindFault`, which returns a description of the first fault or an empty string. It runs before `ApplyReadings`, because I do not want to rely on how that function treats a range beyond the end of the line. When there is a fault, the loop records a failure and moves on to the next sentence. A fatal assertion would end the loop at the first fault, and the printed score and the remaining sentences would be lost.

The order of the checks inside the helper matters. A range is first compared with the end of the one before it, then tested for being empty or leaving the line, and only then are its two ends examined as character boundaries. `IsBoundary` accepts the end of the line, since a reading may reach that far, and it refuses anything beyond it without indexing. An `unread` offset needs a stricter test, because no character starts at the end of the line, so the helper also rejects `at >= line.size()`.

To find kanji I look at single bytes and do not decode UTF-8. Characters from U+4000 to U+9FFF start with a byte from E4 to E9, while continuation bytes stay between 80 and BF, so a byte in that range can only be the start of such a character. A full decoder would be longer than the checks it serves. The cost is that 々 and 〇 are outside this range. I accept that and say so in the comment, because it makes the check silent on those two and cannot make it fail wrongly.

I deliberately expect no more of the reader than its header states. I do not require that each range contain a kanji, since a 〇 might be read on its own, and I do not require `unread` to be sorted, since nothing promises it. The kana of a reading must be present and free of kanji, which follows from its description as hiragana. I do not test that every character of it is hiragana, because a long vowel mark could raise an argument that this test has no need to settle.

The other half of the problem is the table. The loop's comment relies on the fact that no expected reading contains a kanji, yet nothing verifies it. If someone adds an entry and leaves a kanji in its reading, a correct reader can never match it, and one of the six allowed misses is used up for good. The opposite slip is a text with no kanji at all: it has nothing to read, so it would most likely score as right every time and lift the share a little.

Both slips can be found from the literals alone, so I give them their own test, which does not start with `READING_NEEDS_MECAB()`. It therefore runs in a build without MeCab too, where the scoring test is skipped. It does not try to prove that the hand-written kana are correct. Katakana inside a word with kanji becomes hiragana, so even a comparison of the parts without kanji would need exceptions, and that judgement belongs to whoever writes the entry.

There is one more link between the comparison and the list. When the result equals the expected reading, no kanji is left in it, so `unread` must be empty. The loop now expects that for a sentence that reads right. This catches an offset that points at a kana, which `FindFault` lets through because it only asks that the offset start a character outside the readings.

The scoring does not get easier anywhere. The final comparison is the same, a sentence with a fault is not added to `right`, and it still counts in `total`, so a fault cannot improve the share. I considered raising the bar from nine in ten, but that would punish honest misreadings and still not separate them from broken ranges. A floor for each `kind` would need to know how the reader does on each sort of sentence, and I have no basis for such numbers.

Several comments have to follow. The one above the scoring test says that only the final count is asserted, which stops being true, and the one above the table should say that the six are misreadings. The field comments should state the two rules for new entries, so that their author learns them before a test does. I also include `<algorithm>`, `<cstddef>` and `<string>` directly, as the helpers use all three. What still has to be checked by a run with MeCab is that the reader keeps the header's promises on all the sentences, which I expect it does.

@@ -3,7 +3,10 @@
 // A word with a kanji is read whole, so 消しゴム becomes けしごむ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "engine/reading/kanji_reader.h"
@@ -19,16 +22,18 @@
     // the score.
     std::string_view kind;
     // UTF-8, handed to the reader as one line. The byte ranges that come back count from its
-    // start.
+    // start. Has to hold a kanji, as a sentence with nothing to read would be a free point.
     std::string_view text;
     // Compared byte for byte with the result, so one differing kana makes the whole sentence a
     // miss. What has no kanji must be repeated exactly: ドル stays katakana in いちドルひゃくごじゅうえんだい, and
-    // UTF-8 keeps the blanks around it.
+    // UTF-8 keeps the blanks around it. A kanji left in here could never be matched by a right
+    // reading, so none may stand in it.
     std::string_view reading;
 };
 
 // The number of entries sets how many misses the test bears. With these 65, the bar of nine in ten
-// needs 59 right, since 59 * 10 = 590 reaches 65 * 9 = 585 and 580 does not; six may fail. Adding
+// needs 59 right, since 59 * 10 = 590 reaches 65 * 9 = 585 and 580 does not; six may be misread.
+// The bar is for misreadings alone: a broken range fails the test in any sentence. Adding
 // or removing sentences moves that limit.
 constexpr Sentence kSentences[] = {
     {"news", "政府は来年度の予算案を閣議で決定した。", "せいふはらいねんどのよさんあんをかくぎでけっていした。"},
@@ -106,9 +111,66 @@
     {"everyday", "彼は毎日図書館で勉強する。", "かれはまいにちとしょかんでべんきょうする。"},
 };
 
-// Scores the table as a whole. A single wrong sentence is printed but fails nothing by itself;
-// only the final count is asserted, so a regression in one sentence shows in the printed output
-// alone while the total holds.
+// Whether the byte opens a character from U+4000 to U+9FFF, where the common kanji lie. In UTF-8
+// these start with E4 to E9, and the bytes inside a character never reach that high. 々 and 〇 lie
+// elsewhere and do not count.
+bool OpensKanji(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xE4 && byte <= 0xE9;
+}
+
+bool HasKanji(std::string_view s) { return std::any_of(s.begin(), s.end(), OpensKanji); }
+
+// Whether a character starts at the offset, or the line ends there.
+bool IsBoundary(std::string_view line, std::size_t at) {
+    if (at >= line.size())
+        return at == line.size();
+    return (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+}
+
+// The first way in which the result breaks what LineReading promises, or an empty string. Whether
+// the kana are the right ones is not asked here.
+std::string FindFault(std::string_view line, const LineReading& r) {
+    std::size_t last_end = 0;
+    for (const Reading& word : r.readings) {
+        const std::string range = "reading [" + std::to_string(word.begin) + ", " + std::to_string(word.end) + ")";
+        if (word.begin < last_end)
+            return range + " starts before the end of the one before it";
+        if (word.begin >= word.end || word.end > line.size())
+            return range + " is empty or leaves the line";
+        if (!IsBoundary(line, word.begin) || !IsBoundary(line, word.end))
+            return range + " cuts a character in two";
+        if (word.kana.empty() || HasKanji(word.kana))
+            return range + " has no kana, or a kanji among them";
+        last_end = word.end;
+    }
+    const auto is_read = [&r](std::size_t at) {
+        return std::any_of(r.readings.begin(), r.readings.end(),
+                           [at](const Reading& word) { return word.begin <= at && at < word.end; });
+    };
+    for (const std::size_t at : r.unread) {
+        if (at >= line.size() || !IsBoundary(line, at) || is_read(at))
+            return "unread offset " + std::to_string(at) + " is not at a character left as it was";
+    }
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (OpensKanji(line[at]) && !is_read(at) &&
+            std::find(r.unread.begin(), r.unread.end(), at) == r.unread.end())
+            return "the kanji at byte " + std::to_string(at) + " is neither read nor unread";
+    }
+    return {};
+}
+
+// Looks at the table alone, so it runs in a build without MeCab too.
+TEST(ReadingAccuracy, SentencesHoldKanjiAndTheirReadingsNone) {
+    for (const Sentence& s : kSentences) {
+        EXPECT_TRUE(HasKanji(s.text)) << "nothing to read in: " << s.text;
+        EXPECT_FALSE(HasKanji(s.reading)) << "a kanji is left in: " << s.reading;
+    }
+}
+
+// Scores the table as a whole. A single misread sentence is printed but fails nothing by itself,
+// so a regression in one reading shows in the printed output alone while the total holds. A result
+// that breaks the promises of LineReading fails the test at once, whatever the total.
 TEST(ReadingAccuracy, AtLeastNineInTenSentencesReadAsWrittenByHand) {
     // Has to stand before Load, which throws a ReadingError when MeCab or its dictionary cannot be
     // opened.
@@ -122,9 +184,18 @@
         // the previous sentence would be applied to the wrong text.
         LineReading r;
         reader.ReadLine(s.text, r);
+        // Ranges that cannot be trusted are not applied. The loop goes on, so that the other
+        // sentences are still scored.
+        const std::string fault = FindFault(s.text, r);
+        if (!fault.empty()) {
+            ADD_FAILURE() << s.text << ": " << fault;
+            continue;
+        }
         // A kanji for which no reading was found is left in the text here. As no expected reading
-        // contains a kanji, such a sentence counts as wrong without a look at the unread list.
+        // contains a kanji, such a sentence counts as wrong, and one that counts as right must
+        // have an empty unread list.
         const std::string got = ApplyReadings(s.text, r);
+        EXPECT_TRUE(got != s.reading || r.unread.empty()) << s.text << ": read right, yet something is unread";
         if (got == s.reading)
             ++right;
         else
@@ -133,7 +204,7 @@
                         static_cast<int>(s.reading.size()), s.reading.data());
     }
     // Kept as an int so that it matches the %d below and the arithmetic with the other count stays
-    // signed.
+    // signed. Sentences with a fault are part of it, so that a fault cannot raise the share.
     const int total = static_cast<int>(std::size(kSentences));
     std::printf("%d of %d sentences read right (%.1f %%)\n", right, total, 100.0 * right / total);
     // Multiplied out rather than divided: in whole numbers right / total would be 0 for anything
